The principal circles' tests do not cover an explorer angle that cannot be used: an empty text, a text that is no number, or one that overflows in radians. The three circles should be shown to stay in the picture, with finite coordinates and arc angles, because users can type such an angle.

The explorer takes its angle as typed text, so it can receive an empty string, "abc" or a number too large to turn into radians. The layout's contract says that a θ that is no number draws the picture without it, and SweepAt gives nothing for that case and for the overflow. For the principal circles this means that S1–S2, S2–S3 and S1–S3 must all still be drawn. Nothing in this suite states that, so a change that dropped the circles together with the unusable angle would probably go unnoticed here.

The finiteness helper has a related gap. AllFinite treats CircleItem and ArcItem alike and looks at the centre and radius, but an ArcItem also carries fromDegrees and turnDegrees. An arc with centre (300, 300), radius 40 and a NaN turnDegrees passes today, because the four values handed to check are finite. A bad angle is most likely to surface in exactly those two fields, so a new test that relied on the helper as it stands would miss the failure it is meant to catch. I give arcs their own branch that also passes both angles through check, and the same arc then makes AllFinite return false. Circles keep the check they have.

For the test I use the plane state 100, 20, −20, whose three principal stresses are distinct, so each circle has a radius and its own stroke. Each of "", "abc" and "1e4932" goes in as the explorer's angle. The last one is a valid extended value, but it lies above the limit of about 1.89e4931 where the conversion to radians overflows, so it takes a different path from a text that does not parse. For each angle I expect a finite list and one stroke per circle role, and the failure message quotes the angle.

I considered comparing the list with the one drawn without an angle, but the layout also says that the angle was not usable, so the two lists rightly differ. I also leave the overlap check out of this test: the extra note shares the page with a full legend, and whether that combination is always free of overlaps still has to be checked separately. The stricter helper applies to its other users too, which should be harmless, since the display list documents an arc's turn as smaller than 360 in magnitude.

@@ -77,7 +77,7 @@
   return nullptr;
 }
 
-// Every coordinate of the list, finite or not.
+// Whether every coordinate, radius and arc angle of the list is finite.
 bool AllFinite(const DisplayList& list) {
   bool finite = true;
   auto check = [&](Vec v) { finite = finite && std::isfinite(v.x) && std::isfinite(v.y); };
@@ -89,8 +89,10 @@
             check(i.from), check(i.to);
           } else if constexpr (std::is_same_v<T, PolylineItem> || std::is_same_v<T, FillItem>) {
             for (Vec p : i.points) check(p);
-          } else if constexpr (std::is_same_v<T, CircleItem> || std::is_same_v<T, ArcItem>) {
+          } else if constexpr (std::is_same_v<T, CircleItem>) {
             check(i.centre), check({i.radius, 0});
+          } else if constexpr (std::is_same_v<T, ArcItem>) {
+            check(i.centre), check({i.radius, 0}), check({i.fromDegrees, i.turnDegrees});
           } else {
             check(i.at);
           }
@@ -268,5 +270,20 @@
   EXPECT_EQ(LayoutFaults(list), "");
 }
 
+// An angle the explorer cannot use (no number, or one that overflows in
+// radians) is left out of the picture; the three circles are not.
+TEST(PrincipalCircles, StayWholeWhenTheExplorersAngleIsUnusable) {
+  const MohrModel model = Draw(InitialValues{"100", "20", "-20", "0"}, {}).model;
+  for (const char* theta : {"", "abc", "1e4932"}) {
+    DiagramView explorer;
+    explorer.theta = theta;
+    const DisplayList list = LayOutMohrDiagram(model, explorer);
+    EXPECT_TRUE(AllFinite(list)) << "theta '" << theta << "'";
+    for (Role role : {Role::kCircle12, Role::kCircle23, Role::kCircle13}) {
+      EXPECT_EQ(CirclesOf(list, role).size(), 1u) << "theta '" << theta << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltara::diagram
